When shortcutsMissedFrom finds a problem, its result says too little to act on. An entry such as "save from tdbg" does not say which key was pressed, whether the action was missed or fired several times, or whether another action in the window took the key. Actions and unfocused controls without an object name appear as blanks, and losing window activation discards everything found earlier. Please make each entry explain the failure, name unnamed objects usefully, and keep earlier findings. What passes or fails must stay the same, with an empty list for success.

shortcutsMissedFrom presses the shortcut of each usable action with the focus in each control, and it counts how often that one action emits triggered. Any count other than one is a failure. That rule is right, but the count is thrown away once it has been compared with 1. A missed key and a double trigger therefore produce the same text, although they have quite different causes.

The tests I know of join the returned list with a comma and compare it with an empty string. The list is thus the whole failure message that a developer gets. If it only says that some action failed from some control, the next step is a debugger or temporary output, so the value of this helper lies in what its entries say.

Take an action named save with the shortcut Ctrl+S, pressed from a control named tdbg. If it does not fire, the present result is "save from tdbg". If it fires twice, the result is again "save from tdbg". With the new wording the first case gives "save from tdbg (Ctrl+S: not triggered)" and the second gives "save from tdbg (Ctrl+S: triggered 2 times)". The start of the entry stays as it is, so its shape remains familiar.

For a missed key, the useful question is what happened instead. The present connection listens to the tested action alone, so it cannot answer that. I want to listen to every action found under the bar's window for the duration of one key press. If an action named export fires in place of save, the entry then reads "save from tdbg (Ctrl+S: not triggered; other actions triggered: export)".

Another common cause is two actions holding the same key. Qt treats that as ambiguous, and normally neither action is triggered, so listening to signals shows nothing. I therefore also look for other enabled, visible actions in the window whose shortcuts contain the tested key. They are recorded before the key press, because a handler that runs during the press could change the state of the actions.

All of this fits in a small class, TriggerWatch, in the anonymous namespace. It lives for one key press, just as ClaimsEveryKey does beside it. A single watch for the whole walk would need resetting between presses, and it would miss actions that a handler creates on the way. Building it for each press costs a search of the window's children, which is small next to waiting for activation and sending the key.

The watch gathers actions with findChildren on the window and then adds the bar's own actions that are not among them. A tool bar can hold an action whose parent lies outside the window, and such an action has to be counted too. The contains check matters here: connecting the tested action twice would count one trigger as two and turn a passing test into a failing one.

Lifetimes need some care. The connections use a QObject member as their context, so they end with the watch, and I declare that member last so that it is destroyed before the counters the lambdas write to. The names of the other actions are copied when the watch is built, so the report does not touch an action that a handler has deleted. The watch must not be declared const, since its lambdas modify its members.

I considered failing an entry when the tested action fires once but another action fires as well. That would be a stricter check, and it could turn a bar that passes today into a failing one. The aim is better explanations, so the verdict still depends only on the tested action's count. complaint() returns an empty string when that count is exactly 1, whatever else fired, and otherwise returns the text.

Names are the next weakness. The miss entry already falls back to the class name for a control without an object name, but the "no focus in" entry does not, so for an unnamed control it ends right after "in ". An unnamed action likewise leaves nothing before " from". One helper now supplies the name or the class for both kinds of entry. For actions I try the text before the class, because "QAction" alone identifies nothing.

The focus entry can also say where the focus is. The code already holds the result of QApplication::focusWidget() when it decides to complain, so this costs nothing. For a control named tdbg with the focus left in txtFind, the present text is "no focus in tdbg", and the new one is "no focus in tdbg (it is in txtFind)". When the pointer is null, it says that no widget has the focus. The rest of that control's actions are still skipped after one entry.

Losing activation currently returns a fresh list with only "window not active" in it. Suppose two keys have already been missed when another window takes the activation: both findings vanish, and the result looks like a pure desktop problem. I append the message to what has been collected and return that. If activation fails at the very first key, the result is the same single message as before. Stopping there remains right, since further key presses would prove nothing.

Callers join the entries with commas, so I separate the parts inside an entry with semicolons and the names inside a part with "and". An entry then stays recognisable in the joined text. I also store the shortcut in a local variable before pressing it, so the report shows the key that was really sent even if a handler changes the action's shortcut.

A test of this helper should pin a plain bar giving an empty list, and two enabled actions with one key producing entries that name each other. It should also check that an unnamed action is reported by its text, and that a control refusing focus gives exactly one entry with the real holder. Actions in other top-level windows that are not descendants of the bar's window are not watched unless the bar holds them, so a key taken there reads simply as not triggered; that is still a correct statement about the tested action.

@@ -5,6 +5,8 @@
  * deferred deletes and reset the global connection, user and error reporter. shortcutsMissedFrom,
  * typeText and unnamedInputs drive and inspect widgets, InjectCommitFate arms faults for the
  * global connection's next commit, and SessionSql runs statements on that connection.
+ * TriggerWatch, local to this file, notes what one key press triggers, so that the entries of
+ * shortcutsMissedFrom can say what went wrong.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -29,6 +32,63 @@
 
 namespace {
 const char* const kConfigVar = "PROTOCOL_CONFIG_DIR";
+
+// An object in a report: its name, or its class when it has none.
+QString nameOf(const QObject* object) {
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// An action in a report: its name, else its text, else its class.
+QString actionName(const QAction* action) {
+    return action->objectName().isEmpty() && !action->text().isEmpty() ? action->text() : nameOf(action);
+}
+
+// For one key press: counts the triggers of the pressed action and notes the other actions of the
+// bar's window that are triggered meanwhile or hold the same key.
+class TriggerWatch {
+public:
+    TriggerWatch(const QToolBar* bar, const QAction* pressed) {
+        QList<QAction*> actions = bar->window()->findChildren<QAction*>();
+        // The bar may hold actions that belong to an object outside its window. None is taken
+        // twice, or one trigger would count as two.
+        for (QAction* action : bar->actions())
+            if (!actions.contains(action)) actions << action;
+        for (QAction* action : actions) {
+            if (action == pressed) {
+                QObject::connect(action, &QAction::triggered, &m_context, [this] { ++m_times; });
+                continue;
+            }
+            // The name is taken now: the action may be gone by the time of the report.
+            const QString name = actionName(action);
+            if (action->isEnabled() && action->isVisible() && action->shortcuts().contains(pressed->shortcut()))
+                m_sharers << name;
+            QObject::connect(action, &QAction::triggered, &m_context, [this, name] { m_others << name; });
+        }
+    }
+
+    // What went wrong with the key press; empty when the pressed action was triggered exactly once,
+    // whatever else was.
+    QString complaint() const {
+        if (m_times == 1) return {};
+        QStringList parts;
+        if (m_times == 0)
+            parts << QStringLiteral("not triggered");
+        else
+            parts << QStringLiteral("triggered %1 times").arg(m_times);
+        const QString separator = QStringLiteral(" and ");
+        if (!m_others.isEmpty()) parts << QStringLiteral("other actions triggered: ") + m_others.join(separator);
+        if (!m_sharers.isEmpty()) parts << QStringLiteral("shares the key with ") + m_sharers.join(separator);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    int m_times = 0;
+    QStringList m_others;
+    QStringList m_sharers;
+    // Last, so that the connections end before the members they write to.
+    QObject m_context;
+};
 }
 
 // Both the old value and whether it was set are kept, so the destructor can tell an unset variable
@@ -88,31 +148,35 @@
         if (!control->isEnabled()) continue;  // no key reaches it
         for (QAction* a : bar->actions()) {
             if (!a->isEnabled() || !a->isVisible() || a->shortcut().isEmpty()) continue;
-            // Reactivated before every key press; if activation fails, that single message is the
-            // whole result.
+            // Reactivated before every key press; if activation fails, the walk ends there and that
+            // message follows what was found so far.
             bar->window()->activateWindow();
-            if (!QTest::qWaitForWindowActive(bar->window())) return {QStringLiteral("window not active")};
+            if (!QTest::qWaitForWindowActive(bar->window())) {
+                missed << QStringLiteral("window not active");
+                return missed;
+            }
             control->setFocus();
             // The focus proxy (a combo's line edit) is the one that claims keys.
             QWidget* focus = QApplication::focusWidget();
             // A focus inside the control, such as a combo's line edit, counts. Otherwise the
             // control's remaining actions are skipped with one "no focus" entry.
             if (!focus || (focus != control && !control->isAncestorOf(focus))) {
-                missed << QStringLiteral("no focus in ") + control->objectName();
+                QString holder = QStringLiteral("no widget has it");
+                if (focus) holder = QStringLiteral("it is in ") + nameOf(focus);
+                missed << QStringLiteral("no focus in %1 (%2)").arg(nameOf(control), holder);
                 break;
             }
             // The claim lasts for this key press only; its destructor removes the filter.
             const ClaimsEveryKey claim(focus);
-            int triggered = 0;
-            // Counts triggers of this action alone; exactly one passes, so a missed key and a
-            // double trigger are both reported.
-            const auto c = QObject::connect(a, &QAction::triggered, bar, [&triggered] { ++triggered; });
-            QTest::keySequence(focus, a->shortcut());
-            QObject::disconnect(c);
-            if (triggered != 1)
-                missed << a->objectName() + QStringLiteral(" from ") +
-                              (control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                               : control->objectName());
+            // Only the count of this action decides; exactly one passes, so a missed key and a
+            // double trigger are both reported. The other actions only explain a failure.
+            TriggerWatch watch(bar, a);
+            const QKeySequence key = a->shortcut();
+            QTest::keySequence(focus, key);
+            const QString complaint = watch.complaint();
+            if (!complaint.isEmpty())
+                missed << QStringLiteral("%1 from %2 (%3: %4)")
+                              .arg(actionName(a), nameOf(control), key.toString(), complaint);
         }
     }
     return missed;
